A WorldStage can only be used in one order. On a stage made empty, adding a terrain, object, area or hero, or entering edit mode, fails until load has run, because there is no controller. On a stage that already holds a level, load starts the same server over objects that are still registered. Let the adders, enterEditMode and buildWorldLevel work on a stage made empty, let drawOrder return an empty list there, and let load replace whatever level the stage holds, keeping it in edit mode if it was. Tests could then build, save and reload on one stage.

The stage has two starting states, and each allows one way of working. With bEmpty false, the constructor makes a MyRootObject, registers it under NetRole::ROOT_UID and calls buildController. With bEmpty true it does none of that, and root stays null until load sets it. Most of the members assume one of these states without saying so.

The first gap is the empty stage. controller() returns null when root is null, and its own comment says that the adders use the result without a check. Take WorldStage(true) followed by addObject({300, 50, 0}). Today the ZynObject is created and registered with UID 0, which asks for the next free one, and the call then goes through a null controller to reach objectList. enterEditMode has the same problem as soon as it looks at GC->editor, and drawOrder has it when it opens the iterator on proxyList.

The second gap is load on a stage that already has a level. It passes the packet straight to server->start, while the root from the constructor is still registered under ROOT_UID. A level file brings its own root with UID 1, and the role's documentation calls an already taken UID in the program's own level packets a fatal fault. So this order probably ends the program. Even if start coped with it, the controller that comes from the packet would not be the one whose editor enterEditMode made.

I treat these as one need: the stage should hold at most one level, and either way of getting a level should work from any state. For the adders, that means building the root, controller and lists when they are missing. For load, it means ending the old level before the new one starts.

The place for building on demand is buildController. I move the creation of the root into it and let it return at once when root is set. The constructor then only calls it when bEmpty is false, and the functions that need a level call it as their first step. The constructor's sequence does not change: the root is made, then registered under ROOT_UID, and then the controller follows.

The call has to come before the new object is registered, not just before the list is used. If addArea registered its Area first, that object would take a UID from the counter ahead of the root, and it might even get the one that ROOT_UID reserves. With the call in first position, an empty stage hands out UIDs in the same order as a stage made with its level, so the two remain comparable.

I considered doing this inside controller() instead, since the adders already go through it. That function is const, so it would need a cast to build anything. It would also run too late, because the adders register their object before they ask for the controller. Tests may also want to ask whether a level exists without creating one, so controller() keeps returning null in that case.

For load there are two candidates. NetRole::endRegisteredObjects would empty the registry and keep the server. However, the UID counter, the commands already written for peers and the role's clock would all carry over, and each could make a reloaded stage differ from a fresh one. Replacing the server avoids that, because the packet then starts on a role that has no past. It also uses only steps the stage already takes at the beginning and end of its life.

Those steps are making a WorldServer and setting it as current, and clearing the current role before the server is destroyed. I put each in a small helper, so that the constructor, the destructor and load share them and the order is written down once. The old server goes before the new one is made, so two servers of the same stage never exist side by side.

Edit mode needs some care. enterEditMode sets server->bEditing and hangs an unregistered ContextEditor under the controller, and both disappear with the old server. load therefore notes the flag before it ends the level and calls enterEditMode after the start. The packet is read with the flag off, as it is when a test loads into an empty stage and enters edit mode afterwards. If the flag were set during the start, the post-replication calls could probably behave differently, and the two orders would give different levels.

A stage made empty that is loaded directly must stay as it is today. root is null there, so load keeps the server from the constructor and makes no attempt to restore edit mode. Even a test that sets bEditing by hand before the first load still gets its start with that flag set, on the same server object.

As an example, take a stage on which buildWorldLevel and enterEditMode have run, and call load with the bytes that save returned earlier. Under the present lines, start runs with the old root still registered. Under the new ones, root is set to null, the old server goes, a new WorldServer becomes current with bEditing false, and the packet starts on it. root then comes from the server, and enterEditMode attaches a new editor to the loaded controller. On an empty stage, drawOrder returns an empty vector instead of following the null controller; it is const, so it builds nothing.

There is a cost for callers. Pointers to objects of the old level, and a raw pointer taken from stage.server, are dead after a load that replaces a level. The comment on load has to say so. addStrip needs no call of its own, because it takes a Terrain, and a valid one implies that the level already exists. buildWorldLevel starts with addTerrain, so it works on an empty stage without any change.

A test should pin three things. An empty stage filled by buildWorldLevel should give the same drawOrder as a normal stage filled the same way. Building, saving and loading on one stage should give the draw order from before the save. A stage in edit mode should still have bEditing set and a non-null editor on its controller after a load. What still has to be checked is whether anything outside the stage, such as the engine's current context, keeps a pointer into the level that load ends.

@@ -2,8 +2,10 @@
  * Builds levels on a server role, either piece by piece from a root, a controller and its lists,
  * or from the bytes of a level file. The adders share one path: register with the server,
  * construct, run the post-replication calls, append to a list of the controller. They need a
- * controller, which a stage made empty lacks until load has run. The stage makes its server the
- * current role and clears that role before the server goes.
+ * controller, so a stage made empty gets its root, controller and lists from the first adder or from
+ * enterEditMode, unless load has run before. A load on a stage that holds a level replaces the level
+ * together with its server and keeps the edit mode. The stage makes its server the current role and
+ * clears that role before the server goes.
  */
 #include "support/WorldStage.h"
 
@@ -33,6 +35,21 @@
 constexpr int ICON_SIZE = 16;
 constexpr float SQUARE_HALF_SIDE = 10.0f;
 
+// A new server without any object, already the current role: the role is current before the first
+// object of the level is made or registered.
+std::unique_ptr<WorldServer> makeCurrentServer() {
+    auto server = std::make_unique<WorldServer>();
+    ReplicationRole::setCurrent(server.get());
+    return server;
+}
+
+// Ends the server and with it every object of its level.
+void endServer(std::unique_ptr<WorldServer>& server) {
+    // Cleared first, so the current role doesn't point at a server that is being destroyed.
+    ReplicationRole::setCurrent(nullptr);
+    server.reset();
+}
+
 } // namespace
 
 WorldServer::WorldServer() : Server(2, 1, u"FVL", 1.11, u"Player", 0.05) {
@@ -86,20 +103,15 @@
     }
 }
 
-WorldStage::WorldStage(bool bEmpty) : server(std::make_unique<WorldServer>()) {
-    // The role is current before the first object of the level is made or registered.
-    ReplicationRole::setCurrent(server.get());
+WorldStage::WorldStage(bool bEmpty) : server(makeCurrentServer()) {
+    // A stage made empty has no root until load, an adder or enterEditMode brings a level.
     if (!bEmpty) {
-        root = new MyRootObject;
-        server->registerObject(root, NetRole::ROOT_UID);
         buildController();
     }
 }
 
 WorldStage::~WorldStage() {
-    // Cleared first, so the current role doesn't point at a server that is being destroyed.
-    ReplicationRole::setCurrent(nullptr);
-    server.reset();
+    endServer(server);
 }
 
 RyxBase* WorldStage::newList() {
@@ -109,7 +121,16 @@
     return list;
 }
 
+// The root, the controller and its lists, unless the stage holds a level already. The functions that
+// put something into the level call this before they register anything of their own.
 void WorldStage::buildController() {
+    if (root) {
+        return;
+    }
+    // The root comes before every other object, so no object can take its UID from the counter and
+    // the objects of a stage made empty get the same UIDs as those of a stage made with its level.
+    root = new MyRootObject;
+    server->registerObject(root, NetRole::ROOT_UID);
     auto* GC = new GameController;
     server->registerObject(GC, 0);
     root->gameController = GC;
@@ -134,11 +155,28 @@
 void WorldStage::load(const std::vector<uint8_t>& bytes) {
     Packet level(Packet::LEVEL_FILE, static_cast<int>(bytes.size()));
     level.loadReceived(bytes.data(), static_cast<int>(bytes.size()), false);
+    // Only a level that stands can hand its edit mode on; a stage without one starts the packet on
+    // the server it has, with the flags that server has.
+    const bool bReplacing = root != nullptr;
+    const bool bKeepEditMode = bReplacing && server->bEditing;
+    if (bReplacing) {
+        // The packet brings its own root under ROOT_UID, so the old level has to go first. It goes
+        // with its server: the new one starts without the old UID counter, clock and unsent commands.
+        // Pointers to the old server and to objects of the old level are dead from here on.
+        root = nullptr;
+        endServer(server);
+        server = makeCurrentServer();
+    }
     server->start(&level);
     ReplicationRole::setCurrent(server.get());
     // The root is taken from the server after the start, since the packet decides which objects
     // exist. A root held before the call is no longer the stage's root.
     root = static_cast<MyRootObject*>(server->root);
+    // Entered again only now, so the packet is read as on a stage that enters edit mode after its
+    // load. The loaded controller gets an editor of its own.
+    if (bKeepEditMode) {
+        enterEditMode();
+    }
 }
 
 std::vector<uint8_t> WorldStage::save() {
@@ -150,12 +188,14 @@
 }
 
 GameController* WorldStage::controller() const {
-    // Null when there is no root, as on an empty stage before load. The adders use the result
-    // without a check.
+    // Null when there is no root, as on a stage made empty that has no level yet. Asking doesn't
+    // build one. The adders use the result without a check, since they call buildController first;
+    // addStrip relies on the level of the terrain it is given.
     return root ? root->gameController : nullptr;
 }
 
 Terrain* WorldStage::addTerrain(int n, int w, V3 position) {
+    buildController();
     auto* terrain = new Terrain;
     server->registerObject(terrain, 0);
     terrain->construct(n, w);
@@ -169,6 +209,7 @@
 }
 
 ZynObject* WorldStage::addObject(V3 position) {
+    buildController();
     auto* object = new ZynObject;
     server->registerObject(object, 0);
     object->construct();
@@ -180,6 +221,7 @@
 }
 
 ZynObject* WorldStage::addHero(V3 position) {
+    buildController();
     auto* hero = new ZynObject;
     server->registerObject(hero, 0);
     hero->construct();
@@ -193,6 +235,7 @@
 }
 
 Area* WorldStage::addArea(V3 position, bool bRectangular, int kind) {
+    buildController();
     auto* area = new Area;
     server->registerObject(area, 0);
     area->construct();
@@ -236,9 +279,11 @@
 }
 
 ContextEditor* WorldStage::enterEditMode() {
+    buildController();
     GameController* GC = controller();
     // A second call reuses the editor that is there. The editor becomes a child of the controller
-    // but, unlike the lists, isn't registered with the server.
+    // but, unlike the lists, isn't registered with the server. It ends with its controller, so load
+    // calls this again when it replaces a level that was in edit mode.
     if (!GC->editor) {
         GC->editor = new ContextEditor;
         GC->addChild(GC->editor);
@@ -249,6 +294,10 @@
 
 std::vector<int32_t> WorldStage::drawOrder() const {
     std::vector<int32_t> order;
+    // A stage without a level has nothing to draw.
+    if (!root) {
+        return order;
+    }
     for (ChildIterator it(controller()->proxyList, 0); !it.bDone; it.next()) {
         const EditorObject* owner = static_cast<EditorProxy*>(it.current)->getOwner();
         // A proxy without an owner yields 0 instead of being skipped, so the result has one entry
